When a row is merged into a group in AccumulateAggregates, the range-checked addition of counts is written out twice, once for COUNT columns and once for the average's hidden count. The rule should exist once, so that the two cannot drift apart, with results and errors unchanged.

AccumulateAggregates adds a count from NewRow to the one in GroupRow in two places. The rcCount branch does it for the column itself, and the end of the average handling does it for column.CountNum(). Both add through IntegerOf in 64 bits, compare the total with INT32_MAX, call SumOverflowError(column) if it is larger, and write the total back with WriteInteger. Only the column number differs, yet only the first place explains why the addition is done in 64 bits. Someone changing the limit or the error in one place could easily miss the other.

I put the addition into a local lambda, addCounts, which takes the number of the column that holds the count. A free helper beside IntegerOf would be the obvious alternative, but SumOverflowError is called here as a member, so such a helper would have to hand the total back and leave the range test and the write to each caller. Those are exactly the parts worth sharing. A new member function would need a declaration outside this file. The lambda captures the rows and the column, so each use is a single call.

Since addCounts reads both rows itself, the rcCount branch can come before newValue and groupValue are read. A COUNT column is then still read once from each row, and the other calculations read their values just after that branch. The average's call stays below the newValue.IsNull test, so that a NULL row, whose hidden count is 0, skips the count as well as the sum. The guard for a CountNum() of 0 also stays.

With a group count of 3 and a new count of 2, both the present and the new code write 5. With 2147483647 and 1, the 64-bit total is 2147483648, so both call SumOverflowError before the count is written. A test should pin down both cases for COUNT and for an average's hidden count, and also that 10, NULL and 20 leave an average with a count of 2.

@@ -433,16 +433,21 @@
       continue;
     }
 
+    // Adds the new row's count to the group's. Added in 64 bits, so that 2147483647 + 1 is seen as
+    // too large instead of wrapping to a negative count.
+    const auto addCounts = [&](uint16_t CountColumn) {
+      const int64_t count = IntegerOf(ReadColumn(result, CountColumn, GroupRow), dtInteger) +
+                            IntegerOf(ReadColumn(result, CountColumn, NewRow), dtInteger);
+      if (count > INT32_MAX) SumOverflowError(column);
+      WriteInteger(result, CountColumn, GroupRow, static_cast<int32_t>(count));
+    };
+    if (calculation == TResultCalculation::rcCount) {
+      addCounts(number);
+      continue;
+    }
+
     const TColumnValue newValue = ReadColumn(result, number, NewRow);
     TColumnValue groupValue = ReadColumn(result, number, GroupRow);
-    if (calculation == TResultCalculation::rcCount) {
-      // Added in 64 bits, so that 2147483647 + 1 is seen as too large instead of wrapping to a
-      // negative count.
-      const int64_t count = IntegerOf(groupValue, dtInteger) + IntegerOf(newValue, dtInteger);
-      if (count > INT32_MAX) SumOverflowError(column);
-      WriteInteger(result, number, GroupRow, static_cast<int32_t>(count));
-      continue;
-    }
     // Skips the average's count below as well as its sum: the values 10, NULL and 20 are averaged
     // over 2, not 3.
     if (newValue.IsNull) continue;
@@ -477,12 +482,7 @@
       }
     }
     // Reached only for a value that is not NULL, which keeps the count in step with the sum.
-    if (avg && column.CountNum() != 0) {
-      const int64_t count = IntegerOf(ReadColumn(result, column.CountNum(), GroupRow), dtInteger) +
-                            IntegerOf(ReadColumn(result, column.CountNum(), NewRow), dtInteger);
-      if (count > INT32_MAX) SumOverflowError(column);
-      WriteInteger(result, column.CountNum(), GroupRow, static_cast<int32_t>(count));
-    }
+    if (avg && column.CountNum() != 0) addCounts(column.CountNum());
   }
 }
 
